When a scripted duel fails to get where a match test sends it, the harness tells the developer almost nothing. PlayUntil and PlayToEnd just return false once the frame limit runs out. StartDuelAtTheLocalFirstMove tries seeds for ever if no deal leaves the local side a full hand. A failing test should show where the duel got stuck: the state, how long it has been there, both hands and piles, the board, the last moves and what the local side last tried. The seed search should end with a failure. Tests that expect the frame limit to run out must stay quiet, and return values must not change.

PlayUntil runs a loop of at most frameLimit frames. It returns true when InClub is set or the match is in stopAt, and it returns false after the loop. That false is the only thing a test gets. Callers wrap it in ASSERT_TRUE or EXPECT_TRUE, so the failure message says that the expression is false and nothing about the duel. The default limit is 200000 frames, so whoever reads the failure cannot tell a slow duel from one that has sat in a single state since the first turn.

Several quite different faults end in that same false. In TapMove, PlayLocalStep returns without any input when LocalChoice finds no move, so the match may wait there for ever. A drag can be refused by the match, and then the harness probably makes the same drag again in the next frame. The computer's side can also hang in a state that the harness gives no input to. Telling these apart needs the state, the last input and the table at the moment the harness gives up.

StartDuelAtTheLocalFirstMove has a related problem. Its loop has no upper bound on seed and only breaks when TheMatch.hands[0].Count() equals HandSize. If the deal ever gives the local side fewer cards, for instance because the card data is damaged, every seed fails the same check and the test program hangs. A hang is worse than a bare false, because the run never even reports the test as failed.

The simplest report would be an ADD_FAILURE inside PlayUntil, but that changes the contract. A test may run a few frames on purpose and expect false, and it would then fail. Printing to stderr on every false avoids that, but it fills the output of passing tests with reports nobody needs. I want the report to appear only when the test really treats the false as a failure.

GoogleTest already offers a hook for this. PlayUntil stores its text in StallReport, and a small listener, StallPrinter, prints it when a failed test part arrives, then clears it. GoogleTest calls listeners in the order they were appended, so with the usual printer in place the report comes after the assertion message. A passing EXPECT_FALSE leaves the text unprinted. The next PlayUntil clears it, and so does OnTestStart, so a report cannot leak into another test.

The listener is appended in SetUpMatchTable under the ready flag, so it is installed once per program. I put it before StartHeadlessTable rather than after it, because a fatal failure there returns from the function and later calls skip set-up. If a later test then plays on the half-started table and stalls, it still gets its report. GoogleTest takes ownership of the appended object, so the bare new does not leak. The call happens in test or fixture code, outside any listener callback, so appending at that point is safe.

One limit of this design has to be accepted. If a test expects one PlayUntil to run out of frames and then fails on an unrelated check before calling PlayUntil again, the stored report is printed under that failure. The text starts by naming the stop state and the frame count, so the reader can see which run it belongs to. The alternative is a second output channel that each caller must ask for, and that would need changes in every test.

For the length of the stall I compare TheMatch.state with the last state seen after each MatchFrame and keep the frame count at the last change. Sampling after the frame matters. A refused drag may pass through DragCard and back to TapMove within one PlayLocalStep, and that should still count as standing still. If the state changes in the very last frame, the difference is 0, which is also correct. A duel that reaches stopAt in that last frame still returns false as today, and the state line of the report then makes the near miss obvious.

The last input needs its own record, because the match does not keep refused gestures as events. NoteInput stores a short text and counts how many times in a row the same text arrives. Drag, the pile tap, the attack tap, the tie tap and the posted coin toss tap all note themselves, and so does the case where LocalChoice finds nothing. A high count for one drag points straight at a refused drop. The record is reset at the start of PlayUntil, so it describes that run and not an earlier one.

Take a run with a limit of 5000 where the last change of state happens in the 3000th frame, and from then on the match sits in TapMove refusing a drag of slot 2 to cell 3,1. Today the test sees only false. With the report it still sees false, but the text says that the state has been unchanged for the last 2000 frames and that the last local input was a drag of slot 2 to 3,1, made 2000 times in a row. The board printed below it shows whether cell 3,1 is free, blocked or held by a side.

For the seed search, take a deal that always leaves four cards in the local hand. Today seed goes on past every value and the call never returns. With a bound of 1000, seeds 1 to 999 pass ASSERT_LT and go round again, and seed 1000 fails it with the table described in the message. Any search that ends at a seed up to 1000 breaks before the assertion and yields the same seed as now. The existing tests probably stop at one of the first seeds, since only a short hand makes the loop continue, so the bound is generous.

States are shown by name, because a bare number such as 24 sends the reader to the enum. A table of pairs is enough, and a value missing from it falls back to its number, so a new state does not break the report. The value 255 that PlayToEnd passes gets the name DuelEnd, and the report calls it the duel's end. For the moves I reuse TranscriptOfEvents and keep its last eight lines. They keep their turn numbers and match the format the replay tests already compare. The transcript covers only the events since they were last cleared.

None of this touches how a duel is played. NoteInput draws no random value and sends no message, and the describing code only reads TheMatch and Events. It builds the text once, after the loop, so normal runs pay only for a short string per input and one comparison per frame. The gestures, their coordinates and the order of checks in the loop stay as they are, so seeded transcripts should come out unchanged.

No new test is strictly needed for callers, but two properties are worth pinning down. A PlayUntil with a very small limit must still return false without failing the test, and a later PlayUntil in the same test must still be able to return true. The printed text itself is for people, so I would not fix its wording in a test. What remains to be checked is that every current match test passes as before with no report in its output.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 
 #include "core/random.h"
 #include "data/card_database.h"
@@ -45,6 +47,141 @@
 
 void Observe(const MatchEvent& e) { Events.push_back(e); }
 
+// The stop state of a run that lasts until the duel is left. No state of the match has this value.
+constexpr MatchState DuelEnd = static_cast<MatchState>(255);
+// The last seed StartDuelAtTheLocalFirstMove tries.
+constexpr std::uint32_t LastSeed = 1000;
+// How many transcript lines a report of the table shows.
+constexpr int ReportedMoves = 8;
+
+struct StateName {
+  MatchState state;
+  const char* name;
+};
+constexpr StateName StateNames[] = {
+    {MatchState::TapMove, "TapMove"}, {MatchState::DragCard, "DragCard"},
+    {MatchState::TapAttack, "TapAttack"}, {MatchState::TapMultiHit, "TapMultiHit"},
+    {MatchState::AttackMove, "AttackMove"}, {MatchState::ResolveAttack, "ResolveAttack"},
+    {MatchState::CaptureFlip, "CaptureFlip"}, {MatchState::EndTurn, "EndTurn"},
+    {MatchState::ResolveMultiHit, "ResolveMultiHit"}, {MatchState::MultiHitStart, "MultiHitStart"},
+    {MatchState::AwaitRemoteMove, "AwaitRemoteMove"}, {MatchState::AwaitRemoteAttack, "AwaitRemoteAttack"},
+    {MatchState::AwaitRemoteMultiHit, "AwaitRemoteMultiHit"}, {MatchState::RemotePlaced, "RemotePlaced"},
+    {MatchState::CardFlyIn, "CardFlyIn"}, {MatchState::ComputerPlaced, "ComputerPlaced"},
+    {MatchState::ComputerAttack, "ComputerAttack"}, {MatchState::ComputerMultiHit, "ComputerMultiHit"},
+    {MatchState::MatchOver, "MatchOver"}, {MatchState::ComputerTurn, "ComputerTurn"},
+    {MatchState::SettleWin, "SettleWin"}, {MatchState::SettleLoss, "SettleLoss"},
+    {MatchState::Leave, "Leave"}, {MatchState::DrawFromPile, "DrawFromPile"},
+    {MatchState::PerfectReward, "PerfectReward"}, {MatchState::ApplyReward, "ApplyReward"},
+    {MatchState::Versus, "Versus"}, {MatchState::StartPlay, "StartPlay"},
+    {MatchState::CoinToss, "CoinToss"}, {MatchState::CardInfo, "CardInfo"},
+    {MatchState::Pause, "Pause"}, {MatchState::TieWait, "TieWait"},
+    {MatchState::ShowReward, "ShowReward"},
+};
+
+std::string NameOf(MatchState state) {
+  if (state == DuelEnd) return "its end";
+  for (const StateName& n : StateNames)
+    if (n.state == state) return n.name;
+  return "state " + std::to_string(static_cast<int>(state));
+}
+
+std::string NameOf(LocalStyle style) {
+  if (style == LocalStyle::Strong) return "Strong";
+  return style == LocalStyle::Weak ? "Weak" : "FirstFree";
+}
+
+// What the harness last did for the local side, and how many times in a row it did exactly that.
+// A high count means that the match keeps refusing the input.
+struct LocalInput {
+  std::string text;
+  int times = 0;
+};
+LocalInput LastInput;
+
+void NoteInput(const std::string& text) {
+  if (LastInput.text != text) LastInput = {text, 0};
+  ++LastInput.times;
+}
+
+void WriteSide(std::ostream& out, Side side) {
+  const Hand& hand = TheMatch.hands[side];
+  out << "  side " << static_cast<int>(side) << (side == LocalSide() ? " (local)" : "") << ": hand";
+  for (int slot = 0; slot < HandSize; ++slot) {
+    if (hand.Occupied(slot))
+      out << " " << hand.Get(slot).id;
+    else
+      out << " -";
+  }
+  out << ", pile " << static_cast<int>(TheMatch.piles[side].count) << "\n";
+}
+
+// One line per row: "." is a free cell, "#" a blocked one, "0:16" card 16 held by side 0.
+void WriteBoard(std::ostream& out, const Board& board) {
+  for (int y = 0; y < BoardRows; ++y) {
+    out << "  ";
+    for (int x = 0; x < BoardColumns; ++x) {
+      const Cell& cell = board.At(x, y);
+      std::string text = ".";
+      if (!cell.free) {
+        text = "#";
+        if (cell.owner != NoSide) text = std::to_string(cell.owner) + ":" + std::to_string(cell.card.id);
+      }
+      out << " " << std::setw(5) << text;
+    }
+    out << "\n";
+  }
+}
+
+// The last `count` lines of a text in which every line ends with a newline.
+std::string LastLines(const std::string& text, int count) {
+  std::size_t start = text.size();
+  while (start > 0) {
+    if (text[start - 1] == '\n' && count-- == 0) break;
+    --start;
+  }
+  return text.substr(start);
+}
+
+std::string DescribeTable() {
+  const Match& m = TheMatch;
+  std::ostringstream out;
+  out << "  match state: " << NameOf(m.state) << ", next state: " << NameOf(m.nextState)
+      << ", current side: " << static_cast<int>(m.currentSide) << "\n";
+  WriteSide(out, 0);
+  WriteSide(out, 1);
+  WriteBoard(out, m.board);
+  const std::string moves = LastLines(TranscriptOfEvents(), ReportedMoves);
+  out << "  last moves:" << (moves.empty() ? " none\n" : "\n" + moves);
+  return out.str();
+}
+
+std::string DescribeStall(MatchState stopAt, LocalStyle style, int frames, int unchanged) {
+  std::ostringstream out;
+  out << "The duel did not reach " << NameOf(stopAt) << " in " << frames << " frames (local style " << NameOf(style)
+      << ").\n  state unchanged for the last " << unchanged << " frames\n  last local input: ";
+  if (LastInput.times == 0)
+    out << "none\n";
+  else
+    out << LastInput.text << ", " << LastInput.times << " times in a row\n";
+  out << DescribeTable();
+  return out.str();
+}
+
+// Why the latest PlayUntil gave up; empty when it did not, or when the report is printed already.
+std::string StallReport;
+
+// Prints the stall report under the first failure that follows it. A test that expects the frame
+// limit to run out does not fail, so it stays quiet.
+class StallPrinter : public testing::EmptyTestEventListener {
+  void OnTestStart(const testing::TestInfo&) override { StallReport.clear(); }
+  void OnTestPartResult(const testing::TestPartResult& result) override {
+    if (!result.failed() || StallReport.empty()) return;
+    std::fputs(StallReport.c_str(), stdout);
+    std::fflush(stdout);
+    StallReport.clear();
+  }
+};
+
 // The forged data set seen through links, with a SAVE folder of this test
 // program's own: tests running side by side never share a save file.
 std::string PrivateInstallDir() {
@@ -67,6 +204,8 @@
     // The flag is set before start-up. If start-up fails fatally, the assertion returns from this
     // function, and later calls skip set-up instead of retrying it.
     ready = true;
+    // Installed first, so that stalls are reported even after a failed start-up. gtest owns it.
+    testing::UnitTest::GetInstance()->listeners().Append(new StallPrinter);
     ASSERT_NO_FATAL_FAILURE(test_support::StartHeadlessTable(PrivateInstallDir()));
     LoadRoster();
     SetUpMatchScreen();
@@ -136,6 +275,7 @@
 }
 
 void Drag(int slot, int x, int y) {
+  NoteInput("drag of slot " + std::to_string(slot) + " to " + std::to_string(x) + "," + std::to_string(y));
   // Grab the card near its top-left corner, so the drop lands in the cell.
   const int sx = 62 + 35 * slot + 5, sy = 264 + 5;
   MatchStylusDown(sx, sy);
@@ -155,12 +295,17 @@
   switch (m.state) {
     case MatchState::TapMove: {
       MoveChoice move;
-      if (!LocalChoice(style, move)) return;
+      if (!LocalChoice(style, move)) {
+        NoteInput("no input, nothing to place or draw");
+        return;
+      }
       // TakeCardSlot means drawing, done by tapping the pile at (30, 280).
-      if (move.slot == TakeCardSlot)
+      if (move.slot == TakeCardSlot) {
+        NoteInput("tap on the pile");
         Tap(30, 280);
-      else
+      } else {
         Drag(move.slot, move.x, move.y);
+      }
       break;
     }
     case MatchState::TapAttack:
@@ -175,11 +320,13 @@
       if (style == LocalStyle::FirstFree || !ok) {
         FirstAttackTarget(m.board, m.attacker.x, m.attacker.y, choice.x, choice.y);
       }
+      NoteInput("attack tap on " + std::to_string(choice.x) + "," + std::to_string(choice.y));
       // The tap goes to the cell's centre: offset 16 and 25 inside the cell.
       Tap(40 * choice.x + 4 + 16, 58 * choice.y + 4 + 25);
       break;
     }
     case MatchState::TieWait:
+      NoteInput("tap at the tie");
       Tap(120, 160);
       break;
     default:
@@ -192,6 +339,11 @@
 // to the queue rather than tapped directly. Then comes the local move, and finally the frame
 // itself.
 bool PlayUntil(MatchState stopAt, LocalStyle style, int frameLimit) {
+  StallReport.clear();
+  LastInput = {};
+  // The state after the latest frame, and how many frames had run when it was entered.
+  MatchState lastState = TheMatch.state;
+  int enteredAt = 0;
   for (int i = 0; i < frameLimit; ++i) {
     if (InClub) return true;
     if (TheMatch.state == stopAt) return true;
@@ -200,29 +352,36 @@
       tap.kind = platform::MessageKind::StylusDown;
       tap.x = 120;
       tap.y = 160;
+      NoteInput("tap at the coin toss");
       platform::PostMessage(tap);
     }
     PlayLocalStep(style);
     MatchFrame();
+    if (TheMatch.state != lastState) {
+      lastState = TheMatch.state;
+      enteredAt = i + 1;
+    }
     platform::SleepMs(16);  // as the main loop's present: the next 1/60 s
   }
+  // Only kept here: StallPrinter shows it if the test takes the false for a failure.
+  StallReport = DescribeStall(stopAt, style, frameLimit, frameLimit - enteredAt);
   return false;
 }
 
-// The stop state is 255, so unless the match enters that value, only InClub or the frame limit
-// ends play.
-bool PlayToEnd(LocalStyle style, int frameLimit) { return PlayUntil(static_cast<MatchState>(255), style, frameLimit); }
+// The match never enters DuelEnd, so only InClub or the frame limit ends play.
+bool PlayToEnd(LocalStyle style, int frameLimit) { return PlayUntil(DuelEnd, style, frameLimit); }
 
 void StartDuelAtTheLocalFirstMove() {
   SetUpMatchTable();
   MakeCharacter(CurrentPlayer, L"TESTER");
   // Seeds are tried in turn from 1 until the local side first waits in TapMove still holding a
-  // full hand.
+  // full hand. When no seed up to LastSeed gives that, the deal itself is at fault and the test fails.
   for (std::uint32_t seed = 1;; ++seed) {
     SeedRandom(seed);
     StartClubDuel(0, 0);
-    ASSERT_TRUE(PlayUntil(MatchState::TapMove, LocalStyle::Strong));
+    ASSERT_TRUE(PlayUntil(MatchState::TapMove, LocalStyle::Strong)) << "with seed " << seed;
     if (TheMatch.hands[0].Count() == HandSize) break;  // no card placed yet by the local side
+    ASSERT_LT(seed, LastSeed) << "no seed leaves the local side a full hand; the last table:\n" << DescribeTable();
   }
   // The events of the setup runs are dropped, so tests see only what their own moves cause.
   Events.clear();
